Saving a settings file whose lines end partly in CRLF and partly in a lone LF rewrites the line ends: one CRLF anywhere is enough for the other lines to be written with CRLF too, even when a single value was changed. Writing a key is meant to leave the rest of the file exactly as it was. Lines that already have a line end should keep it, including the line whose value is replaced. Newly added lines should still follow the file's chosen style, and files with uniform line ends should be written as they are today.

The promise of ProfileFile is that writing a key changes one line, or adds one, and leaves the others alone. For the text within a line that holds today, but for the line ends it does not. FromText picks a single lineEnd_ for the whole file, and Text puts that same lineEnd_ after each line it writes, apart from a last line that has none.

The choice in FromText is one-sided by design: a single "\r\n" anywhere makes the style CRLF, and so does a text without any line feed. As a guess at the style for new lines this is reasonable. The trouble is that Text uses the guess for old lines as well, where no guess is needed, because the real bytes came in with the file.

Take the text "[A]\r\nx=1\ny=2\r\n" and set x in section A to 5. The text contains "\r\n", so lineEnd_ is "\r\n", and Text gives "[A]\r\nx=5\r\ny=2\r\n". The line of x had a lone LF and comes out with CRLF. Calling Text without any SetString at all converts it too. In a larger mixed file, one changed setting can therefore show up in a comparison as a change to many lines.

The information is lost in two places. FromText moves the complete text into text_, line ends included, so right after loading nothing is missing; Text simply ignores what is there. Assign then destroys it, since it joins the lines with a plain '\n' each and replaces text_ with the result. After the first SetString the original ends cannot be recovered from the profile.

One remedy would be to store the kind of line end in each Line. That needs a new field in the class, and it would record a second time what text_ already contains. I prefer to make text_ the exact file text at all times. The line spans already leave out the line ends, so look-ups work on the same slices as before, and Text becomes a plain return of text_.

With that rule, replacing a value is best done directly inside text_. A key line knows its valueOffset, so the old value's length is line.offset + line.length - line.valueOffset, and text_.replace exchanges just those bytes. The indent, the key's spelling, the blanks before the "=" and the line end are never touched. "  Name = old" set to "new" still becomes "  Name =new", which is the result the present code documents.

The cost is that everything behind the value moves. The line itself changes its length, later lines change their offset, later key lines also their keyOffset and valueOffset, and the sections after the current one change their nameOffset. The table needs nothing, because it refers to lines by index and is placed by names, and neither changes when only a value does. As a side benefit, replacing a value no longer rebuilds the text and the index, which helps a caller that sets several keys on one profile before saving.

The shift is a 32-bit unsigned number, and a shorter value makes it wrap. In the example above the line of x begins at offset 5, its value at 7, and the line of y at 9. Setting x to "500" gives a shift of 2 and moves the line of y to 11. Setting it back to "5" gives 2^32 - 2, and adding that to 11 in 32 bits yields 9 again. This is well defined for unsigned types, but it deserves a comment, since it looks like a mistake at first sight.

Adding a key or a section still goes through Assign, because line indices change and the index has to be rebuilt anyway. Assign receives lines without their ends, and I want to keep that contract. The views of old lines point into the old text_, though, so the end of such a line can be read from the bytes right behind it. A small helper, LineEndAfter, does this: it returns "\r\n" or "\n" when the line is a slice of the text, and an empty view otherwise. Since a view may belong to a different string altogether, the helper compares pointers with std::less, which orders unrelated pointers reliably where a bare "<" does not.

An empty answer has two meanings, and both call for lineEnd_. Either the line is new, or it was the last line and had no complete line end while another line now follows it. The text "[A]\nx=1\r" covers the second case: its style is "\n", and adding y=2 gives "[A]\nx=1\ny=2\n" today and afterwards as well. The lone CR is not taken for a line end, so it gives way to a proper one just as it does now.

The opposite case is a last line that stays last. When a key goes into an earlier section of a file without a final line end, finalLineEnd_ is still false, and Assign must not invent an end there. It puts back only the '\r' when finalCr_ is set, which is the decision Text makes today. SetString already sets finalLineEnd_ to true when its new line is the last one, so that part can stay as it is.

For a new line in a mixed file I keep the style from FromText and do not copy the neighbour's end. With "[A]\nx=1\r\n[B]\nz=3\n", adding y=2 to A gives "[A]\nx=1\r\ny=2\r\n[B]\nz=3\n", whereas the present code turns all five lines to CRLF. Copying from the line above may look nicer in some files, but it would be a second rule beside the existing one, and nothing here asks for it.

For a file with uniform line ends the outcome is the same as before. Each line's own end then equals lineEnd_, so joining with either gives identical text. Callers such as the settings dialog, which loads a profile for update and saves it, notice a difference only with mixed files, where even a profile saved without a change now comes out byte for byte. One-shot writes through WriteProfileString should gain the same, since they probably use SetString and Save as well.

Tests should pin the mixed example for a replaced value, for a key added in the middle and for a section added at the end, each comparing the whole of Text. A round trip without any change belongs there too, as do the endings without a line feed and with a lone CR. Because the replacement now adjusts offsets by hand, one test should set a longer value and then a shorter one, and after each step look up keys in the same section and in a later one. A second SetString on the same profile is worth checking as well, since it starts from the text that the first one produced.

@@ -1,9 +1,11 @@
 /*
  * Parses an INI text into an index of offsets and answers look-ups from it. The loaders hand the
  * text to FromText, which cuts it into line spans; Examine then picks out headers and keys and
- * fills the hash table that FindSection and FindKeyLine probe. A change goes round again:
- * SetString collects the lines as views, alters or adds to them, and Assign builds a new text and
- * index. The line end style is held apart from the text, so that Text can put it back for saving.
+ * fills the hash table that FindSection and FindKeyLine probe. The text is held byte for byte, line
+ * ends included, so that Text can hand it out for saving as it stands. SetString replaces a value
+ * within the text and moves the offsets behind it. A new line goes round again: SetString collects
+ * the lines as views and adds to them, and Assign builds a new text and index, in which the old
+ * lines keep the line ends they had.
  */
 #include "platform/Profile.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <functional>
 #include <string_view>
 
 namespace tervan {
@@ -70,6 +73,23 @@
     return v;
 }
 
+// The line end, CR LF or a lone LF, that follows the line in the text. It is empty when the line is
+// no slice of the text, and when the text ends without a line feed there: a lone CR at the end is
+// no line end.
+std::string_view LineEndAfter(std::string_view text, std::string_view line) {
+    // The line may belong to another string, and only std::less orders unrelated pointers.
+    constexpr std::less<const char*> before{};
+    const char* const lineEnd = line.data() + line.size();
+    if (before(line.data(), text.data()) || before(text.data() + text.size(), lineEnd))
+        return {};
+    const std::string_view rest = text.substr(static_cast<std::size_t>(lineEnd - text.data()));
+    if (rest.substr(0, 2) == "\r\n")
+        return rest.substr(0, 2);
+    if (rest.substr(0, 1) == "\n")
+        return rest.substr(0, 1);
+    return {};
+}
+
 // FNV-1a over the names with bit 5 set in every byte: a letter and its
 // capital meet in the same slot (and a few other pairs, which the compare
 // that follows tells apart).
@@ -118,6 +138,8 @@
     // No settings file comes near 4 GiB; the lines' offsets are 32 bits.
     if (text.empty() || text.size() >= UINT32_MAX)
         return p;
+    // The style for lines that are added later. The lines read here keep their own ends in text_,
+    // which may be mixed.
     p.lineEnd_ = text.find("\r\n") != npos || text.find('\n') == npos ? "\r\n" : "\n";
     p.text_ = std::move(text);
     const std::string_view all = p.text_;
@@ -182,13 +204,24 @@
     std::string joined;
     std::vector<Line> spans;
     spans.reserve(lines.size());
-    for (std::string_view text : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view text = lines[i];
         Line line;
         line.offset = static_cast<std::uint32_t>(joined.size());
         line.length = static_cast<std::uint32_t>(text.size());
         spans.push_back(line);
         joined.append(text);
-        joined += '\n';
+        if (i + 1 == lines.size() && !finalLineEnd_) {
+            // Still the last line of the file as it was read: it gets no line end, only the lone
+            // CR it may have had.
+            if (finalCr_)
+                joined += '\r';
+            break;
+        }
+        // An old line brings its end along from text_. A new line has none there, and neither has
+        // an old last line that another one now follows: both take the file's style.
+        const std::string_view own = LineEndAfter(text_, text);
+        joined.append(own.empty() ? std::string_view(lineEnd_) : own);
     }
     // Replaced only now, because the views passed in by SetString point into the old text_.
     text_ = std::move(joined);
@@ -331,8 +364,33 @@
 
 void ProfileFile::SetString(const std::string& section, const std::string& key,
                             const std::string& value) {
+    const std::size_t found = FindKeyLine(section, key);
+    if (found != npos) {
+        // Only the bytes after the "=" are replaced. This keeps the indent, the key's spelling, the
+        // blanks before the "=" and the line end: "  Name = old" set to "new" becomes
+        // "  Name =new".
+        Line& line = lines_[found];
+        const std::size_t oldLength = line.offset + line.length - line.valueOffset;
+        text_.replace(line.valueOffset, oldLength, value);
+        // A shorter value wraps: from 3 bytes to 1 the shift is 2^32 - 2, and adding that to a
+        // 32-bit offset moves it back by 2.
+        const auto shift = static_cast<std::uint32_t>(value.size() - oldLength);
+        line.length += shift;
+        for (std::size_t i = found + 1; i < lines_.size(); ++i) {
+            Line& later = lines_[i];
+            later.offset += shift;
+            if (later.kind == LineKind::Key) {
+                later.keyOffset += shift;
+                later.valueOffset += shift;
+            }
+        }
+        // The sections are in file order, so those after the line's own lie behind the value.
+        for (std::size_t s = static_cast<std::size_t>(line.section) + 1; s < sections_.size(); ++s)
+            sections_[s].nameOffset += shift;
+        // The table holds line indices placed by names, and a value changes neither.
+        return;
+    }
     const std::size_t body = FindSection(section);
-    const std::size_t line = FindKeyLine(section, key);
     std::vector<std::string_view> lines;
     lines.reserve(lines_.size() + 2);
     for (std::size_t i = 0; i < lines_.size(); ++i)
@@ -347,12 +405,6 @@
         lines.push_back(header);
         lines.push_back(changed);
         finalLineEnd_ = true;
-    } else if (line != npos) {
-        const std::string_view text = lines[line];
-        // Keeps the indent, the key's spelling and the blanks before the "=": "  Name = old" set
-        // to "new" becomes "  Name =new".
-        changed = std::string(text.substr(0, text.find('=') + 1)) + value;
-        lines[line] = changed;
     } else {
         // After the section's last entry, so blank separators and a comment
         // that introduces the next section stay where they are.
@@ -374,18 +426,8 @@
 }
 
 std::string ProfileFile::Text() const {
-    std::string out;
-    // After Assign text_ holds one byte of line end per line; the extra byte per line makes room
-    // for CRLF.
-    out.reserve(text_.size() + lines_.size());
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        out += LineText(i);
-        if (i + 1 < lines_.size() || finalLineEnd_)
-            out += lineEnd_;
-        else if (finalCr_)
-            out += '\r';
-    }
-    return out;
+    // FromText, Assign and SetString all leave the line ends in place, mixed ones too.
+    return text_;
 }
 
 bool ProfileFile::Save(const std::string& path) const {
